The DSA signature tests cover just one width, 20-byte halves, and at most one leading zero byte per half, although subgroup orders of 28 and 32 bytes are also in use. They also prove less than they seem to. The DER round trip checks only that something is decoded, and the zero-length refusal can pass on a step value left by the call before it. Please cover the wider halves and long runs of leading zeros, make the round trip confirm the numbers and the full length, and check the reported step independently for each malformed length.

The contract of `engine_dsa_sig_from_reversed` is short: the first half of the value is s, the second half is r, both are big-endian numbers, and a value of odd or zero length is refused with step 1. The tests should pin each of those points. Reading them against that contract, I find that they are narrower than they look in three respects: the width of the halves, the strength of the DER round trip, and the independence of the malformed cases.

The width comes first. The loop in `ReadsHalvesAsNumbers` calls `halves` with a literal 20, so each row is a 40-byte value. That matches a 160-bit subgroup order, but DSA also uses 224-bit and 256-bit orders, which give halves of 28 and 32 bytes. The function derives the split from the length, so an implementation that assumed 20 somewhere would still satisfy the four present rows. The width belongs in the table next to the other inputs, so I give `Row` a `half` field and pass `row.half`.

The expected DER lengths follow from the encoding. A SEQUENCE header takes two bytes, each INTEGER header takes two more, and a number whose top bit is set needs one extra zero byte. With 32-byte halves starting with 0x80 and 0x90, each content is 33 bytes, so the total is 2 + 35 + 35 = 72. With 28-byte halves starting with 0x80 and 0x7F, the contents are 29 and 28 bytes, which gives 63. With 32-byte halves where r starts with a zero byte and s with 0x40, the contents are 32 and 31 bytes, which gives 69. These totals stay below 128, so the short length form holds.

Hex literals of 56 or 64 digits are hard to check by eye. If `s_hex` and `r_hex` are `std::string`, the new rows can say `"80" + std::string(62, '1')`, where the digit count is explicit. The existing rows keep their literals and their expected lengths, and only gain the width 20. The comparisons with `hex_of` work the same way with a string on both sides.

The round trip is the second weakness. Its comment says the library reads back what it wrote, but the only check on the result is `EXPECT_TRUE(back)`. A decode that yields other numbers, or that stops before the end of the buffer, would pass. `d2i_DSA_SIG` advances `p` past what it consumes, so comparing `p - der.get()` with `der_len` shows that the whole encoding is used. Fetching r and s from `back` and comparing them with the row's hex shows that the numbers survive.

Those checks need `back` to be non-null, so its check becomes an `ASSERT_TRUE`. An early return would then skip the `OPENSSL_free(der)` at the end of the loop body. `kvt_ptr.h` already has `kvt_mem_ptr` for buffers that the library allocates, so I let it own the DER immediately after `i2d_DSA_SIG`. I prefer that to wrapping the new checks in an `if`, because a failed decode should end the test plainly. The length check stays an `EXPECT_EQ`, so a wrong length in one row does not by itself hide the later rows.

Leading zeros deserve more than a single byte. The present rows have at most one zero at the front of a half, so code that drops only one byte could pass. I add a test that places the same two numbers, s = 0x80 and r = 0x01, at the end of halves of 1 to 32 bytes. Taking only the rows' one-zero case as evidence would leave 31 zero bytes in front of a number untested.

For this pair the DER is always the nine bytes 30 07 02 01 01 02 02 00 80. Comparing exact bytes says more than a length: it shows that r precedes s in the encoding although s comes first in the provider value, and that 0x80 gets exactly one zero byte of padding. With half equal to 1 the input is just 80 01, and with half equal to 32 it is 64 bytes, yet the expected output is identical. This test also passes a null `failed_step` on the successful path, which the header's wording permits.

The third weakness is in `RefusesMalformedValues`. One `step` variable serves both the 41-byte call and the zero-length call. After the first call it holds 1, so if the zero-length path returned null without writing the step, the second `EXPECT_EQ(1, step)` would still pass. With `step` set to -1 before each length, the same fault leaves -1 there and the check fails. I loop over 0, 1, 39, 41 and 65, which includes both sides of 40 and the smallest odd length, and I also call each length with a null step pointer.

I leave two things out on purpose. The null value with length 40 keeps its present check without a step number, because the header assigns no step to it. I also add no case where a half is entirely zero: the header only says that r and s are taken as numbers, and a test should not settle whether such a signature is acceptable. The opening comment should mention the widths, since they are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The provider's DSA values as signatures: s then r (big-endian halves) after the reversal, read as
 // numbers so that leading zero bytes give the minimal DER the library accepts; malformed values
-// are refused with the step that failed.
+// are refused with the step that failed. Halves of 20, 28 and 32 bytes are covered, the sizes of the
+// DSA subgroup order.
 #include "engines/common/engine_dsa_sig.h"
 
 #include "base/kvt_ptr.h"
@@ -33,28 +34,33 @@
 
 struct Row {
     const char *name;
+    size_t half; // bytes in each of s and r
     unsigned char s_first;
     unsigned char r_first;
-    const char *s_hex;
-    const char *r_hex;
+    std::string s_hex;
+    std::string r_hex;
     int der_len; // a minimal SEQUENCE of two INTEGERs
 };
 
 TEST(EngineDsaSig, ReadsHalvesAsNumbers)
 {
     const Row rows[] = {
-        {"both high bit", 0x80, 0x90, "8011111111111111111111111111111111111111",
+        {"both high bit", 20, 0x80, 0x90, "8011111111111111111111111111111111111111",
          "9011111111111111111111111111111111111111", 48},
-        {"both small", 0x01, 0x7F, "0111111111111111111111111111111111111111",
+        {"both small", 20, 0x01, 0x7F, "0111111111111111111111111111111111111111",
          "7F11111111111111111111111111111111111111", 46},
-        {"leading zero in s", 0x00, 0x80, "11111111111111111111111111111111111111",
+        {"leading zero in s", 20, 0x00, 0x80, "11111111111111111111111111111111111111",
          "8011111111111111111111111111111111111111", 46},
-        {"leading zero in r", 0x40, 0x00, "4011111111111111111111111111111111111111",
+        {"leading zero in r", 20, 0x40, 0x00, "4011111111111111111111111111111111111111",
          "11111111111111111111111111111111111111", 45},
+        {"28-byte halves", 28, 0x80, 0x7F, "80" + std::string(54, '1'), "7F" + std::string(54, '1'), 63},
+        {"32-byte halves", 32, 0x80, 0x90, "80" + std::string(62, '1'), "90" + std::string(62, '1'), 72},
+        {"32-byte halves, leading zero in r", 32, 0x40, 0x00, "40" + std::string(62, '1'),
+         std::string(62, '1'), 69},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<unsigned char> value = halves(row.s_first, row.r_first, 20);
+        const std::vector<unsigned char> value = halves(row.s_first, row.r_first, row.half);
         int step = -1;
         const kvt_ptr<DSA_SIG> sig(engine_dsa_sig_from_reversed(value.data(), value.size(), &step));
         ASSERT_TRUE(sig);
@@ -64,25 +70,52 @@
         DSA_SIG_get0(sig.get(), &r, &s);
         EXPECT_EQ(row.s_hex, hex_of(s));
         EXPECT_EQ(row.r_hex, hex_of(r));
-        unsigned char *der = nullptr;
-        const int der_len = i2d_DSA_SIG(sig.get(), &der);
+        unsigned char *out = nullptr;
+        const int der_len = i2d_DSA_SIG(sig.get(), &out);
+        const kvt_mem_ptr<> der(out);
         EXPECT_EQ(row.der_len, der_len);
-        // The library reads back what it wrote: the encoding is the minimal one.
-        const unsigned char *p = der;
+        // The library reads back what it wrote, to the last byte and as the same numbers: the
+        // encoding is the minimal one.
+        const unsigned char *p = der.get();
         const kvt_ptr<DSA_SIG> back(d2i_DSA_SIG(nullptr, &p, der_len));
-        EXPECT_TRUE(back);
-        OPENSSL_free(der);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(der_len, p - der.get());
+        DSA_SIG_get0(back.get(), &r, &s);
+        EXPECT_EQ(row.s_hex, hex_of(s));
+        EXPECT_EQ(row.r_hex, hex_of(r));
+    }
+}
+
+// The same two numbers behind 0 to 31 zero bytes give the same DER, r first.
+TEST(EngineDsaSig, IgnoresRunsOfLeadingZeros)
+{
+    const std::vector<unsigned char> expected = {0x30, 0x07, 0x02, 0x01, 0x01, 0x02, 0x02, 0x00, 0x80};
+    for (size_t half = 1; half <= 32; ++half) {
+        SCOPED_TRACE("half of " + std::to_string(half) + " bytes");
+        std::vector<unsigned char> value(half * 2, 0x00);
+        value[half - 1] = 0x80; // s
+        value.back() = 0x01;    // r
+        const kvt_ptr<DSA_SIG> sig(engine_dsa_sig_from_reversed(value.data(), value.size(), nullptr));
+        ASSERT_TRUE(sig);
+        unsigned char *out = nullptr;
+        const int der_len = i2d_DSA_SIG(sig.get(), &out);
+        const kvt_mem_ptr<> der(out);
+        ASSERT_GT(der_len, 0);
+        EXPECT_EQ(expected, std::vector<unsigned char>(der.get(), der.get() + der_len));
     }
 }
 
 TEST(EngineDsaSig, RefusesMalformedValues)
 {
-    const unsigned char value[41] = {1};
-    int step = -1;
-    EXPECT_EQ(nullptr, engine_dsa_sig_from_reversed(value, 41, &step));
-    EXPECT_EQ(1, step);
-    EXPECT_EQ(nullptr, engine_dsa_sig_from_reversed(value, 0, &step));
-    EXPECT_EQ(1, step);
+    const unsigned char value[65] = {1};
+    const size_t lengths[] = {0, 1, 39, 41, 65};
+    for (const size_t len : lengths) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        int step = -1; // fresh for each length, so that a step left unset shows
+        EXPECT_EQ(nullptr, engine_dsa_sig_from_reversed(value, len, &step));
+        EXPECT_EQ(1, step);
+        EXPECT_EQ(nullptr, engine_dsa_sig_from_reversed(value, len, nullptr));
+    }
     EXPECT_EQ(nullptr, engine_dsa_sig_from_reversed(nullptr, 40, nullptr));
 }
 
